A Rigidbody outside the simulation silently ignores AddForce and AddTorque, so a launch push given while building an object is lost. Impulse and VelocityChange forces, and VelocityChange torques, should count towards the velocity a non-kinematic body starts with when it enters.

AddForce and AddTorque forward to BodyAddForce only when physics_ is set and slot_ is at least 0. Otherwise they do nothing, whatever the mode. Yet Rigidbody already keeps velocity_ and angularVelocity_ for this state: the header says they are held until the body enters the simulation, and SetVelocity and SetAngularVelocity write them. So a builder that sets a velocity gets its launch, while one that expresses the same launch as a VelocityChange force gets nothing and no hint why.

I add the push to those held vectors instead of queueing forces for PhysicsWorld to replay, which would need new state for something that reduces to a velocity anyway. Only the modes that act at once make sense here. VelocityChange adds directly, and Impulse is divided by mass_, which SetMass keeps at 1e-7 or more. Force and Acceleration act over a step, and no step is running for this body, so they stay without effect. For torque I take VelocityChange alone, because an angular impulse needs the inertia of the collider shape, which the body does not know at this point.

With the default mass of 1, AddForce({0, 4, 0}, ForceMode::VelocityChange) on a body outside the simulation leaves velocity_ at {0, 0, 0} today; afterwards it is {0, 4, 0}. With a mass of 0.25, an Impulse of {0, 2, 0} also gives nothing today and gives {0, 8, 0} afterwards. The mass is read at the call, so a later SetMass does not rescale the push.

A kinematic body is documented as something nothing pushes, so it must not collect velocity this way. A test should pin both examples, a repeated push adding up, the torque case, the kinematic case, and Force still leaving the held velocity alone. It should also step the world after activation, because the hand-over of the held velocities happens in PhysicsWorld. That hand-over probably treats them just as it does after SetVelocity, but this still has to be checked. Calls on a simulated body take the same path with the same arguments as before.

@@ -95,7 +95,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (physics_ && slot_ >= 0) physics_->BodyAddForce(*this, force, mode, false);
+    if (physics_ && slot_ >= 0) {
+        physics_->BodyAddForce(*this, force, mode, false);
+        return;
+    }
+    // Outside the simulation no step runs to apply a lasting force, but a push at once still counts:
+    // it joins the velocity held until the body enters.
+    if (isKinematic_) return;
+    if (mode == ForceMode::VelocityChange)
+        velocity_ += force;
+    else if (mode == ForceMode::Impulse)
+        velocity_ += force / mass_;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -103,7 +113,11 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (physics_ && slot_ >= 0) physics_->BodyAddForce(*this, torque, mode, true);
+    // Held as in AddForce, but not an impulse: that needs the inertia of the body's shape.
+    if (physics_ && slot_ >= 0)
+        physics_->BodyAddForce(*this, torque, mode, true);
+    else if (mode == ForceMode::VelocityChange && !isKinematic_)
+        angularVelocity_ += torque;
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
